The hue arithmetic in the backdrop code is written out twice, once in `hueOf` and once inside `accentColor`, so a correction to one copy can miss the other. `accentColor` also juggles four parallel arrays and mixes pixel conversion, averaging and the lift towards white in one long body, which makes it hard to check. Please rework this so that the conversion from channels to hue exists once, and so that the averaging of a histogram bin and the final lift can each be read on their own. Accents and hues must come out exactly as they do today.

`hueOf` and `accentColor` both turn three channels into a hue. Each divides the bytes by 255, takes the largest channel and the spread `d`, chooses a base of 0, 2 or 4 from the largest channel, divides by 6 and adds 1 to a negative result. The two versions agree today, but nothing ties them together. Only the one in `hueOf` explains where the bases come from and why the result can be negative.

The agreement matters beyond tidiness. The stand-in cover calls `accentColor` and then passes the result to `hueOf`, unless the accent is `kDefaultAccent`. If someone adjusts one formula and forgets the other, the histogram and that reading would disagree about what a hue is. No compiler would notice, and the error would show only as a slightly wrong colour.

The second difficulty is the shape of `accentColor`. It keeps `weight`, `sines`, `cosines` and `saturations` as four separate arrays that have to be indexed with the same `bin`. Further down, the mean hue is computed from two of them and the mean saturation from the other two. What one bin holds, and how its sums become a colour, therefore has to be pieced together from both ends of the function.

I start with the conversion. A small file-local `HSB` struct and a function `hsbOf`, which takes three channel bytes, can return hue, saturation and brightness together. `hueOf` then unpacks its `0xRRGGBB` value and returns the `hue` member, while `accentColor` uses all three members. The comment about the bases and the negative reds belongs next to the single formula.

A simpler idea would be to have `accentColor` call `hueOf`. That would mean packing each sample into a `uint32_t` only to unpack it again, and `accentColor` would still need its own maximum and minimum for saturation and brightness. Half of the duplication would stay. Returning the three values from one place removes it, and the helper can live in the anonymous namespace, so the header keeps its present interface.

Greys need care, because saturation is `d / max` and black would give 0 divided by 0. `hsbOf` therefore returns early when `d <= 0`, with hue 0, saturation 0 and the brightness it found. `hueOf` already answers 0 for greys, so it keeps that answer. In `accentColor` the separate test for `d > 0` becomes unnecessary, since a saturation of 0 is below the 0.25 limit and the pixel is skipped anyway.

The order of the tests changes slightly: the hue is now worked out before the brightness and saturation limits are applied. That costs a few operations for pixels that are then dropped, and on a small sample I don't mind. The limits keep their values and their strictness, so a brightness of exactly 0.2 or a saturation of exactly 0.25 still counts. The set of pixels that reaches the histogram is the same.

For the histogram I replace the four arrays with one array of `HueBin`. Each bin holds its four sums, adds a pixel with a given weight, and gives its mean hue and mean saturation. The mean hue has to go through sine and cosine because hues near 0 and near 1 are both red, and a vector sum needs no special treatment at that seam. That reason is worth stating beside the struct, since the present loop does not give it.

I leave the search for the best bin inside `accentColor`. It is short, it needs the neighbours as well as the bin itself, and its comments already explain the half weights and the wrapping indices. Wrapping the whole histogram in a class would mostly move those lines around. I also resist averaging the hue over the neighbours, tempting as it looks, because that would give different accents for existing covers.

One edge case needs to survive. The best bin can have no weight of its own when its neighbours carry the score. The present code then takes `atan2` of two zeros, which gives hue 0, and sets the saturation to 0.0 before clamping it to 0.55. `meanHue` and `meanSaturation` give the same two values for an empty bin, and the clamp stays in `accentColor`, because the range from 0.55 to 0.85 is a choice about accents and not about bins.

The lift towards white also becomes a function of its own, taking the colour and the luminance to reach. Today the loop always makes 40 passes and asks for the luminance in each, although passes after the target is reached do nothing. Leaving the loop as soon as the luminance is at least the target gives the same colour without those idle passes. The limit of 40 stays as a bound.

A cover filled with red 255, green 0 and blue 51 shows the interesting path. Its hue in sixths is -0.2, which becomes about 0.967 after the division and the wrap, so it lands in bin 23 with weight 1. The saturation of 1 is clamped to 0.85, and the rounded colour is 255, 38, 82 with a luminance of about 0.233. Five passes bring it above 0.3. The present loop then runs 35 more passes without effect, while the new one stops; the accent is the same.

At the other end, a pixel of 128, 128, 128 is skipped today because its `d` is 0, and will be skipped because its saturation is 0. A cover filled with 0, 160, 255 has a hue of about 0.562 in both versions and falls into bin 13. Its colour after clamping is 38, 174, 255, whose luminance is about 0.38, so no lift happens and the accent is `0x26AEFF` before and after.

The existing tests compare `accentColor` with exact colours, which is the right guard here, so I keep the arithmetic in the same form and order and do not simplify it on the way. Useful additional checks would be `hueOf(0xFF0033)` near 0.967, a grey and black both giving 0, and the two filled covers above, since together they cover the wrap, the early return and both outcomes of the lift.

@@ -18,6 +18,24 @@
 
 namespace {
 
+// Hue, saturation and brightness, each 0 to 1, as rgbFromHSB takes them.
+struct HSB {
+    double hue = 0, saturation = 0, brightness = 0;
+};
+
+// Greys, black among them, have no hue and get 0 for both hue and saturation.
+HSB hsbOf(uint8_t red, uint8_t green, uint8_t blue) {
+    const double r = red / 255.0, g = green / 255.0, b = blue / 255.0;
+    const double max = std::max({r, g, b}), d = max - std::min({r, g, b});
+    if (d <= 0) return {0, 0, max};
+    // The largest channel sets the base (red 0, green 2, blue 4) and the other two shift it by at
+    // most 1. Pure blue gives 4 / 6, about 0.667. Red with more blue than green comes out
+    // negative, hence the + 1 below.
+    const double sixths = max == r ? (g - b) / d : max == g ? (b - r) / d + 2 : (r - g) / d + 4;
+    const double h = sixths / 6.0;
+    return {h < 0 ? h + 1 : h, d / max, max};
+}
+
 // Undoes the sRGB curve so that the luminance weights apply to light and not to encoded values:
 // 0.5 becomes about 0.214.
 double linearised(double c) {
@@ -33,6 +51,36 @@
 uint32_t packed(const std::array<double, 3>& rgb) {
     return uint32_t{channelByte(rgb[0])} << 16 | uint32_t{channelByte(rgb[1])} << 8 |
            channelByte(rgb[2]);
+}
+
+// The weighted sums of the pixels in one slice of the colour wheel. Hues are summed as vectors,
+// since those near 0 and those near 1 are both reds and a plain mean of them would be cyan.
+struct HueBin {
+    double weight = 0, sines = 0, cosines = 0, saturations = 0;
+
+    void add(const HSB& colour, double w) {
+        weight += w;
+        sines += std::sin(2 * std::numbers::pi * colour.hue) * w;
+        cosines += std::cos(2 * std::numbers::pi * colour.hue) * w;
+        saturations += colour.saturation * w;
+    }
+
+    // Both means are 0 for a bin without weight.
+    double meanHue() const {
+        const double hue = std::atan2(sines, cosines) / (2 * std::numbers::pi);
+        return hue < 0 ? hue + 1 : hue;
+    }
+    double meanSaturation() const { return weight > 0 ? saturations / weight : 0.0; }
+};
+
+// Moves the channels 6% of the way to white at a time, 40 times at most, until the relative
+// luminance reaches `target`.
+std::array<double, 3> lifted(std::array<double, 3> rgb, double target) {
+    for (int pass = 0; pass < 40; ++pass) {
+        if (relativeLuminance(rgb[0], rgb[1], rgb[2]) >= target) break;
+        for (double& c : rgb) c += (1 - c) * 0.06;
+    }
+    return rgb;
 }
 
 }  // namespace
@@ -61,16 +109,9 @@
 }
 
 double hueOf(uint32_t rgb) {
-    const double r = ((rgb >> 16) & 0xFF) / 255.0, g = ((rgb >> 8) & 0xFF) / 255.0,
-                 b = (rgb & 0xFF) / 255.0;
-    const double max = std::max({r, g, b}), d = max - std::min({r, g, b});
-    if (d <= 0) return 0;
-    // The largest channel sets the base (red 0, green 2, blue 4) and the other two shift it by at
-    // most 1. Pure blue gives 4 / 6, about 0.667. Red with more blue than green comes out
-    // negative, hence the + 1 below.
-    double sixths = max == r ? (g - b) / d : max == g ? (b - r) / d + 2 : (r - g) / d + 4;
-    double h = sixths / 6.0;
-    return h < 0 ? h + 1 : h;
+    return hsbOf(static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
+                 static_cast<uint8_t>(rgb))
+        .hue;
 }
 
 double NowPlayingBackdrop::meanLuminance(std::span<const uint8_t> samples) {
@@ -112,30 +153,21 @@
 uint32_t NowPlayingBackdrop::accentColor(std::span<const uint8_t> samples) {
     if (samples.size() < 4) return kNoSamplesAccent;
     constexpr int kBins = 24;
-    std::array<double, kBins> weight{}, sines{}, cosines{}, saturations{};
+    std::array<HueBin, kBins> bins{};
     const size_t count = samples.size() / 4;
     double total = 0;
     for (size_t i = 0; i < count; ++i) {
         const uint8_t* p = &samples[i * 4];
-        const double r = p[0] / 255.0, g = p[1] / 255.0, b = p[2] / 255.0;
-        const double max = std::max({r, g, b}), d = max - std::min({r, g, b});
-        // Greys, dark pixels and, below, pale ones are left out, since their hue says little about
-        // the cover.
-        if (!(d > 0) || max < 0.2) continue;
-        const double s = d / max;
-        if (s < 0.25) continue;
-        double h = (max == r ? (g - b) / d : max == g ? (b - r) / d + 2 : (r - g) / d + 4) / 6.0;
-        if (h < 0) h += 1;
-        // Each bin spans 15 degrees. A tiny negative hue can round to exactly 1 after the + 1, and
-        // the min keeps that inside the last bin.
-        const int bin = std::min(static_cast<int>(h * kBins), kBins - 1);
+        const HSB colour = hsbOf(p[0], p[1], p[2]);
+        // Dark pixels and pale ones, greys among them, are left out, since their hue says little
+        // about the cover.
+        if (colour.brightness < 0.2 || colour.saturation < 0.25) continue;
+        // Each bin spans 15 degrees. The min keeps a hue of exactly 1 inside the last bin.
+        const int bin = std::min(static_cast<int>(colour.hue * kBins), kBins - 1);
         // Saturation counts squared, so vivid pixels outweigh pale ones: at full brightness 0.8
         // weighs 0.64 but 0.4 only 0.16.
-        const double w = s * s * max;
-        weight[bin] += w;
-        sines[bin] += std::sin(2 * std::numbers::pi * h) * w;
-        cosines[bin] += std::cos(2 * std::numbers::pi * h) * w;
-        saturations[bin] += s * w;
+        const double w = colour.saturation * colour.saturation * colour.brightness;
+        bins[bin].add(colour, w);
         total += w;
     }
     // With 1,024 pixels the total must reach 15.36, which takes 24 pixels of weight 0.64.
@@ -146,24 +178,18 @@
     for (int k = 0; k < kBins; ++k) {
         // Neighbours lend half their weight, so a hue that straddles two bins is not beaten by a
         // narrower one. The indices wrap because bins 23 and 0 are both reds.
-        const double score =
-            weight[k] + 0.5 * (weight[(k + kBins - 1) % kBins] + weight[(k + 1) % kBins]);
+        const double score = bins[k].weight + 0.5 * (bins[(k + kBins - 1) % kBins].weight +
+                                                     bins[(k + 1) % kBins].weight);
         if (score > bestScore) best = k, bestScore = score;
     }
-    double hue = std::atan2(sines[best], cosines[best]) / (2 * std::numbers::pi);
-    if (hue < 0) hue += 1;
-    // The best bin may have no weight of its own when its neighbours carry it.
-    const double saturation =
-        std::clamp(weight[best] > 0 ? saturations[best] / weight[best] : 0.0, 0.55, 0.85);
+    const double hue = bins[best].meanHue();
+    // The best bin may have no weight of its own when its neighbours carry it; its mean of 0 then
+    // rises to the lower bound.
+    const double saturation = std::clamp(bins[best].meanSaturation(), 0.55, 0.85);
 
     std::array<double, 3> colour = rgbFromHSB(hue, saturation, 1);
     for (double& c : colour) c = std::round(c * 255.0) / 255.0;
-    // Each pass moves the channels 6% of the way to white until the luminance reaches 0.3; after
-    // that the remaining passes change nothing.
-    for (int pass = 0; pass < 40; ++pass)
-        if (relativeLuminance(colour[0], colour[1], colour[2]) < 0.3)
-            for (double& c : colour) c += (1 - c) * 0.06;
-    return packed(colour);
+    return packed(lifted(colour, 0.3));
 }
 
 std::optional<NowPlayingBackdrop> NowPlayingBackdrop::make(std::span<const uint8_t> imageData,
